Descriptor handling in File is written out more than once. readAll holds a raw descriptor and closes it by hand on two return paths, so an exception while the string grows leaks it. The EINTR retry appears in both write and readAll, close-on-exec is spelled at both open calls, and move assignment repeats the move constructor's handover. We want each of these rules stated once, and readAll to release its descriptor however it ends, including by exception. Results for callers should otherwise stay as they are, so later changes to these rules have one home.

The class exists to make sure that a descriptor has exactly one owner, and its opening comment says so. readAll does not follow that rule. It stores the result of ::open in a local int, and it has to remember ::close(fd) before returning std::nullopt on a read error and again before returning content. The function sits inside the class that solves this problem, but it solves the problem again by hand.

The manual version also has a hole. Between ::open and the final ::close, content.append can allocate, and an allocation can throw std::bad_alloc. Neither ::close call runs in that case, so the descriptor stays open for the rest of the process. The limits that callers pass are not always small: one test reads with a limit of 64u << 20, so content can grow through many reallocations. The failure is unlikely, but it follows directly from the code.

The simplest cure is to let readAll use a File. It is a static member, so it may set fd_ on a local object, and the destructor then closes the descriptor on the error return, on the normal return and during stack unwinding. The alternative is a small guard struct local to this source file. That would be a second owner type with the same close logic as File, which is the kind of duplication I want to remove. A catch block around the loop would add a third manual close, so I reject that too.

I do not want to route readAll through File::open. That function always asks for O_WRONLY | O_CREAT, and its Mode offers no read access. Extending Mode would change the public interface for the sake of one internal use. Assigning fd_ directly keeps the change private. The opening comment does need an adjustment, because it describes the descriptor as one for writing, and after this a File can briefly hold one for reading inside readAll.

The two ::open calls share O_CLOEXEC, and that flag is a rule of this code and not a choice of either caller. I move it into openDescriptor, which takes the access flags and returns the descriptor or -1. It always passes 0600 as the mode. For the read-only open this has no effect, because the mode argument counts only when the flags ask for creation, and readAll passes just O_RDONLY. For File::open the combined flags are the same as before: O_WRONLY, O_CREAT and O_CLOEXEC, plus O_TRUNC for CreateTruncate.

The EINTR handling is the other copy. Both loops test n < 0 && errno == EINTR and then continue, which re-evaluates the loop condition and repeats the same call with the same arguments. A small template, retryInterrupted, can hold that test. It takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template avoids the cost of std::function, and each loop passes a lambda with its own system call. errno is read straight after the call, with nothing in between that could overwrite it.

I keep the two loops separate. They look alike, but they treat the result differently: write stops on n <= 0 and reports the count so far, while readAll treats a negative n as failure and zero as end of file. One shared transfer loop would need parameters for those differences and would be harder to read than two short loops. Only the retry is truly common, so only the retry moves.

Take write with length 10, where the first ::write fails with EINTR, the second returns 4 and the third returns 6. Today the first result hits continue with done at 0, then done becomes 4 and then 10, and the function returns 10. With retryInterrupted, the failed call and its repeat happen inside one loop pass, which yields 4, and the next pass yields 6. The return value is again 10. If the third call fails with ENOSPC instead, both versions break out and return 4.

For readAll, take a 300-byte file with maxBytes 256, a limit that DeviceIdentifier also uses. Assuming the first read delivers the whole file, n is 300, and std::min(300, 256 - 0) appends 256 bytes. The loop condition is then false and those 256 bytes are returned, both today and afterwards. With maxBytes 0 the loop body never runs, so an existing readable file gives an empty string in both versions, and a missing file still gives std::nullopt. The difference shows only when append throws: today the descriptor remains open, and afterwards file closes it while the exception travels on to the caller.

Move assignment repeats the std::exchange(other.fd_, -1) that the move constructor already contains. I build a temporary File from other and swap fd_ with it, so the handover is stated in the constructor only and the temporary closes whatever this object held before. If this object holds descriptor 5 and other holds 7, the present code closes 5, stores 7 and leaves other at -1. The new form ends in the same state, with 5 closed when taken goes out of scope.

That form also makes the self-assignment check unnecessary. When other is the same object holding 5, taken receives 5 and fd_ becomes -1, then the swap gives 5 back and leaves taken at -1, so nothing is closed. This is less obvious than an explicit check, so it deserves a comment. Swapping without a temporary would be shorter, but then other would keep the old descriptor open for as long as it lives, and that breaks the promise that moving leaves the source at -1.

Tests should pin the behaviour that must survive. For readAll that means a file longer than the limit, a file shorter than it, a limit of zero and a missing path; a loop of many reads with the count of open descriptors checked before and after would guard the release. For moves, a test should assign one open File to another, check that the source is no longer open and that writes reach the moved file, and also check that a self-move leaves the object open. The exception path needs a failing allocator, so I would rely on the destructor there. I deliberately leave an interrupted ::open as a failure, because retrying it would be a change in results.

@@ -1,7 +1,8 @@
 /*
- * Wraps a POSIX descriptor for writing, plus a few whole-file helpers. A File owns at most one
- * descriptor. It is closed by close, by a fresh open, by move assignment or by the destructor.
- * Moving leaves the source at -1, so only one object ever closes a given descriptor.
+ * Wraps a POSIX descriptor, plus a few whole-file helpers. The descriptor is for writing, except
+ * inside readAll, which holds one for reading. A File owns at most one descriptor. It is closed by
+ * close, by a fresh open, by move assignment or by the destructor. Moving leaves the source at -1,
+ * so only one object ever closes a given descriptor.
  */
 #include "platform/fs/File.h"
 
@@ -16,6 +17,27 @@
 
 namespace platform {
 
+namespace {
+
+// Opens path with the given flags and returns the descriptor, or -1 on failure. The descriptor is
+// always close-on-exec. The mode 0600 matters only when flags contain O_CREAT.
+int openDescriptor(const std::filesystem::path& path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// Runs a read or write call and repeats it for as long as it fails with EINTR. Returns the result
+// of the last call, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+} // namespace
+
 File::~File() {
     close();
 }
@@ -23,10 +45,10 @@
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 File& File::operator=(File&& other) noexcept {
-    if (this != &other) {
-        close();
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // After the swap, taken holds the descriptor this object had before and closes it on return.
+    // In a self-move the object gets its own descriptor back and nothing is closed.
+    File taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -35,12 +57,12 @@
     // The file is always write-only and is created with mode 0600, before the umask applies.
     // OpenOrCreate keeps existing content and starts at offset 0, so callers append by calling
     // seekToEnd first.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int flags = O_WRONLY | O_CREAT;
     if (mode == Mode::CreateTruncate) {
         flags |= O_TRUNC;
     }
-    fd_ = ::open(path.c_str(), flags, 0600);
-    return fd_ >= 0;
+    fd_ = openDescriptor(path, flags);
+    return isOpen();
 }
 
 void File::close() {
@@ -70,10 +92,7 @@
     // Partial writes loop on the remainder, and EINTR is retried. Any other error, or a zero-byte
     // write, stops early and returns the count so far.
     while (done < length) {
-        ssize_t n = ::write(fd_, bytes + done, length - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes + done, length - done); });
         if (n <= 0) {
             break;
         }
@@ -91,8 +110,10 @@
 }
 
 std::optional<std::string> File::readAll(const std::filesystem::path& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The File closes the descriptor on every way out, including an exception from append.
+    File file;
+    file.fd_ = openDescriptor(path, O_RDONLY);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     std::string content;
@@ -101,12 +122,8 @@
     // example, a 300-byte file with maxBytes 256 returns its first 256 bytes. A read error
     // discards everything read so far.
     while (content.size() < maxBytes) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(file.fd_, buffer, sizeof buffer); });
         if (n < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -114,7 +131,6 @@
         }
         content.append(buffer, std::min(static_cast<size_t>(n), maxBytes - content.size()));
     }
-    ::close(fd);
     return content;
 }
 
